The main window's command table and the rules for a read-only catalog and an open item editor are separate hand-kept lists that nothing compares. A lost table entry shows up only when the running program asks for it and gets an exception, and a repeated entry is silently ignored. A command with a table entry that the writing rule forgets can stay enabled on a read-only catalog. These mistakes should stop the build instead, and both rules should draw on one description of what a command changes. The visibility and enabled state of today's commands must stay as they are.

The file describes the commands three times. The table in `mainCommands` gives the name, text id, visibility and group. The condition in `stateOf` lists the four commands that wait for the item editor. The switch in `writesCatalog` lists the fourteen commands that write the catalog. Nothing ties these descriptions together, so whoever introduces a command has to remember all of them.

The table itself fails late. `infoOf` walks it with a loop and throws `std::logic_error` when no entry matches. If the `OpenPicture` row disappeared, the file would still compile, and the mistake would surface only when something asks for that command. The window calls `infoOf` for captions and tooltips and `stateOf` for enabling, so the exception would reach a running program.

A repeated row is quieter still. The loop returns the first match, so a second `NewCatalog` row with a different group would never be read by `infoOf`. Code that iterates over `mainCommands` would still meet both rows. The two ways of reading the table would then disagree without any exception.

The writing rule has the most harmful failure. Its switch ends in a default label that returns false, which makes forgetting a command look the same as deciding that it does not write. A new import command in the `Always` group, left out of that switch, would be enabled with `catalogReadOnly` set. The default also probably silences the compiler warning about an enumerator that the switch does not handle.

The two rules overlap, and that shapes the solution. `AddFirstLevel`, `AddSubLevel`, `DeleteLevel` and `DragMode` are the commands that the item editor blocks, and all four also appear in `writesCatalog`. One classification with three real outcomes therefore covers both rules: the command keeps the catalog, writes it, or changes the tree's structure and thereby writes it too. I put this into `effectOf`, which returns an `Effect`.

`effectOf` names all fifty-four commands and has no default label. A command that falls through the switch gets `Effect::Unlisted`, which is a separate value and not a guess. I prefer this to throwing from `effectOf`, because `writesCatalog` returns false today for a value outside the enumerators. With `Unlisted` it still does so, since the function answers true only for `WritesCatalog` and `ChangesTree`.

The obvious alternative is an extra column in the table. `MainCommandInfo` is declared in the header and used by the window and the tests, so a field there would reach beyond this file. A private row type with the extra column would avoid that, but it would duplicate the public structure and need a conversion. Keeping the rows as they are and checking them against `effectOf` gives the same protection with less machinery.

For the check to happen during the build, the rows have to be constants. `MainCommandInfo` holds two enumerations, a `const char *`, an `int` and a `bool`, so a `static constexpr` array of it works. The public function still returns a `QList`, which it now builds from that array on the first call. Callers get the same type, the same entries and the same order.

`describesEveryCommand` first compares the number of entries with the position of `lastCommand` plus one. `Tree` is the last enumerator and has position 53, so 54 entries are required. It then demands that entry `i` holds the command with value `i`, and that its effect is not `Unlisted`. Without the `OpenPicture` row there are 53 entries, and with a second `NewCatalog` row there are 55; both fail the assertion. One row replaced by a copy of another keeps the count but fails the position test.

The position test also makes order part of the contract. The present rows already follow the enumeration from `CatalogMenu` to `Tree`, so none has to move. In return, `infoOf` no longer needs to search: it converts the command to a position and reads that element. For `Tree` the present loop passes 53 other entries before it matches, while the new code reads element 53 directly. Speed is a side benefit, because the table is small.

I keep a bounds check in `infoOf`, with the same exception type and message. A cast value such as -1 or 54 has no entry, and it must still throw rather than read outside the list. The check also covers one case that the assertion cannot detect, namely an enumerator appended after `Tree` without a row and without moving `lastCommand`. Such a command still throws at run time, as it does now, and the comment at `lastCommand` tells the maintainer to move the name.

The results for existing commands stay the same. Take `AddSubLevel` outside viewer mode with a catalog open and the item editor open. Today the `Catalog` group enables it and the list of four turns it off, so it ends up visible and disabled. Under the new lines `effectOf` returns `ChangesTree`, the same condition holds, and the result is identical. With the editor closed and a read-only catalog, `writesCatalog` is true both ways and disables it.

On the other side, `ClearOrder` on an open read-only catalog falls to the default label today, so `writesCatalog` returns false and the command stays enabled. It now gets `KeepsCatalog`, with the same outcome. `Price` is the case that separates the two rules: it writes the catalog, yet the item editor does not block it. It therefore belongs to `WritesCatalog` and not to `ChangesTree`, and merging the two values would wrongly disable it while the editor is open.

The assertion is itself the test for the table's shape, since a wrong table does not compile. The tests for `stateOf` should keep pinning the rules: the four structural commands are off with the editor open, while `Price` stays on there with a catalog open and writable. It is also worth checking that `infoOf(info.command)` returns an entry with the same object name for each row of `mainCommands`, and that a cast value beyond the last command throws `std::logic_error`.

@@ -3,10 +3,14 @@
  * command is visible and enabled. Each entry pairs a command with its object name, text id,
  * viewer-mode visibility and enabling group. infoOf finds an entry, and stateOf turns a
  * CommandContext into a CommandState from that entry plus two overrides. writesCatalog and
- * popupEntryEnabled give the rules for a read-only catalog and an open item editor.
+ * popupEntryEnabled give the rules for a read-only catalog and an open item editor. effectOf sorts
+ * the commands by what they change, and an assertion in mainCommands holds the table and that
+ * sorting against the enumeration while the file is compiled.
  */
 #include "browser/main_commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace ecat::browser {
@@ -18,13 +22,63 @@
 // rather than as a bare bool.
 constexpr bool shown = true;
 constexpr bool hidden = false;
+
+// The last enumerator of MainCommand: a command appended after it takes its place here.
+constexpr MainCommand lastCommand = C::Tree;
+
+// What carrying out a command changes in the catalog database or its picture folder.
+enum class Effect {
+    Unlisted,      // effectOf does not name the command
+    KeepsCatalog,  // marks, the order and the search included
+    WritesCatalog, // off while the catalog is read-only
+    ChangesTree,   // writes the catalog too, and also waits until the item editor closes
+};
+
+// Sorts the commands by their effect. There is no default label on purpose: a command left out
+// comes back as Unlisted, and its table entry then stops the build in mainCommands.
+constexpr Effect effectOf(MainCommand command)
+{
+    switch (command) {
+    case C::CatalogMenu: case C::OpenCatalog: case C::Exit: case C::ViewMenu: case C::ExternalView:
+    case C::InstallationSite: case C::CatalogDescription: case C::Nomenclator: case C::OrderColumn: case C::Lkn:
+    case C::ExportLkn: case C::OrderMenu: case C::FormOrder: case C::ClearOrder: case C::Search: case C::EditMenu:
+    case C::FnnMenu: case C::ExportFnn: case C::ExportMenu: case C::ElectronicCatalog: case C::PaperCatalog:
+    case C::InfoMenu: case C::AboutProduct: case C::AboutFactory: case C::FactoryProducts: case C::HelpMenu:
+    case C::Help: case C::LanguageToggle: case C::FullCollapse: case C::FullExpand: case C::PreviousItem:
+    case C::NextItem: case C::ZoomIn: case C::ZoomOut: case C::InitialSize: case C::NaturalSize:
+    case C::PreviousMarked: case C::NextMarked: case C::OpenPicture: case C::Tree:
+        return Effect::KeepsCatalog;
+    case C::NewCatalog: case C::CreateVariant: case C::CreateFromNorm: case C::DeleteCatalog: case C::CheckPictures:
+    case C::ImportLkn: case C::ImportFnn: case C::Price: case C::Composition: case C::AttachInfo:
+        return Effect::WritesCatalog;
+    case C::AddFirstLevel: case C::AddSubLevel: case C::DeleteLevel: case C::DragMode:
+        return Effect::ChangesTree;
+    }
+    return Effect::Unlisted;
+}
+
+// Whether the entries follow the enumeration, one for each command up to lastCommand, and effectOf
+// names each of them. infoOf relies on the order to reach an entry by position.
+template <std::size_t count>
+constexpr bool describesEveryCommand(const MainCommandInfo (&entries)[count])
+{
+    if (count != static_cast<std::size_t>(lastCommand) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(entries[i].command) != i)
+            return false;
+        if (effectOf(entries[i].command) == Effect::Unlisted)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const QList<MainCommandInfo> &mainCommands()
 {
-    // A function-local static: it is built on the first call and shared by every later one. A text
-    // id of -1 marks entries that take no caption or hint from the texts.
-    static const QList<MainCommandInfo> table = {
+    // The entries stand in the order of MainCommand, which the assertion below checks. A text id of
+    // -1 marks entries that take no caption or hint from the texts.
+    static constexpr MainCommandInfo entries[] = {
         {C::CatalogMenu, "mnuKat", 3, shown, G::Always},
         {C::NewCatalog, "mnuNewM", 4, hidden, G::Always},
         {C::CreateVariant, "mnuNMSush", 5, hidden, G::Register},
@@ -90,17 +144,22 @@
         {C::OpenPicture, "BtnIndik", 52, shown, G::Catalog},
         {C::Tree, "DBTreeList", -1, shown, G::Catalog},
     };
+    static_assert(describesEveryCommand(entries),
+                  "a main command is missing, repeated or out of order in the table, or has no effect listed");
+    // A function-local static: the list is built on the first call and shared by every later one.
+    static const QList<MainCommandInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
-// Linear search of the table, where the first entry with the command wins. A command with no entry
-// throws std::logic_error instead of returning a default.
+// Reaches the entry by position, because the table follows the order of the enumeration. A command
+// with no entry throws std::logic_error instead of returning a default.
 const MainCommandInfo &infoOf(MainCommand command)
 {
-    for (const MainCommandInfo &info : mainCommands())
-        if (info.command == command)
-            return info;
-    throw std::logic_error("command missing from the main command table");
+    const QList<MainCommandInfo> &table = mainCommands();
+    const auto position = static_cast<qsizetype>(command);
+    if (position < 0 || position >= table.size())
+        throw std::logic_error("command missing from the main command table");
+    return table.at(position);
 }
 
 CommandState stateOf(MainCommand command, const CommandContext &context)
@@ -119,9 +178,7 @@
     case CommandGroup::Catalog: state.enabled = context.catalogOpen; break;
     }
     // The open item editor writes to the current row: the tree's structure is not changed under it.
-    if (context.itemEditorOpen
-        && (command == MainCommand::AddFirstLevel || command == MainCommand::AddSubLevel
-            || command == MainCommand::DeleteLevel || command == MainCommand::DragMode))
+    if (context.itemEditorOpen && effectOf(command) == Effect::ChangesTree)
         state.enabled = false;
     // Marks, the order and the search live in the session of a read-only catalog.
     if (context.catalogReadOnly && writesCatalog(command))
@@ -129,19 +186,13 @@
     return state;
 }
 
-// Marks, order and search commands are absent from this list, so a read-only catalog keeps them
-// enabled. stateOf consults this after the group check.
+// A change to the tree's structure writes the catalog as well. Marks, order and search commands
+// keep the catalog, so a read-only one leaves them enabled. stateOf consults this after the group
+// check.
 bool writesCatalog(MainCommand command)
 {
-    using C = MainCommand;
-    switch (command) {
-    case C::NewCatalog: case C::CreateVariant: case C::CreateFromNorm: case C::DeleteCatalog: case C::CheckPictures:
-    case C::ImportLkn: case C::ImportFnn: case C::AddFirstLevel: case C::AddSubLevel: case C::DeleteLevel: case C::Price:
-    case C::Composition: case C::DragMode: case C::AttachInfo:
-        return true;
-    default:
-        return false;
-    }
+    const Effect effect = effectOf(command);
+    return effect == Effect::WritesCatalog || effect == Effect::ChangesTree;
 }
 
 bool popupEntryEnabled(TreePopupEntry entry, const CommandContext &context)
